When saving runs into a settings file that cannot be read, what the user is told depends on when the damage was noticed. If it is discovered during the save, the log says where the old file went. If an earlier load noticed it, the save moves the file away silently. When the file cannot be moved, the save's error should name it and say why it was unreadable, as well as why it stayed. That error may become a stored text instead of a system code. A load without a file name should also explain itself through LoadError(), and a storage without a tree should not blame the file name.

A save can meet a damaged settings file in two ways, and the user hears about only one of them. ReadFileAsItIsNow covers a file that turns out to be unreadable while the save is under way: it calls KeepDamagedFile and then logs the path, the reason and the name of the kept copy. SaveSettings covers a file that an earlier load has already marked as damaged: it calls KeepDamagedFile in its first condition and goes on without a word. The user then finds a fresh settings file and no hint of where the old one is.

The failure side is thin in both places. When KeepDamagedFile returns false, the save returns false and leaves whatever error the move set, which is probably a bare system text. Suppose /data/app.hcfg is marked damaged with the load error "File too large", and its folder is on a read-only file system. The save then probably ends with just "Read-only file system". That text does not name the file and does not say that the save stopped because an unreadable file was in the way. With the new lines the text is "Settings file /data/app.hcfg cannot be read (File too large) or kept aside: Read-only file system".

The two paths need the same wording, so I put it in one function, KeepAsideForSave, in an unnamed namespace. It needs only Damaged, KeepDamagedFile, LoadError, FullPath and DamagedCopy, all of which are public, so the class declaration stays as it is. On success it logs with the same format string that ReadFileAsItIsNow uses now, so damage discovered during a save reads exactly as before. For the same /data/app.hcfg in a writable folder, a save after a failed load currently logs nothing. It will log "Settings file /data/app.hcfg cannot be read (File too large): it is kept as /data/app.hcfg.damaged", provided that name is free.

The obvious alternative is to put the log line and the longer error into KeepDamagedFile itself. I decide against it because the main form calls KeepDamagedFile directly and probably reports the outcome in its own words, so the user could read the same news twice. Keeping the new texts on the save's side leaves that direct call alone. If the form has already moved the file, Damaged() is false by the time of the save, and KeepAsideForSave returns true without logging.

One detail needs care when building the error. ErrorText returns a pointer that is valid only until the next call, and for a stored text it may point into the very buffer that SetErrorText writes. I therefore copy the reason into a std::string before formatting. SetErrorText also sets the last error code to 20001, so a caller that compares LastErrorCode() with an errno value after this particular failed save would see a difference. I accept that, since "Out of memory" and "No settings file name given" are already reported in that way, but callers still have to be checked for such a comparison.

CanUseFile has a smaller fault of the same sort. It tests for a null m_tree and an empty m_fileName in one condition and answers both with "No settings file name given". With a null tree and the name "app.hcfg", that message is simply wrong. I test the tree first and report "Out of memory", because a null tree means that creating it failed. An empty name with a valid tree keeps its present text.

LoadSettings clears m_loadError and then returns false if CanUseFile fails, so LoadError() is empty after a failed load, although an empty text is meant to signal success. Copying the current error text into m_loadError closes that gap: with an empty name, LoadError() goes from "" to "No settings file name given". m_damaged and m_fileMissing stay false on this path, as they are now.

Tests should pin down a save after a damaged load, expecting one log message that contains DamagedCopy(), and a save that discovers the damage itself, expecting the same wording. A folder that refuses the move should make SaveSettings return false with a text that contains both the path and LoadError(). A load on a storage without a file name should leave LoadError() equal to the last error's text. The null tree is hard to provoke from a test, so I would check that branch by reading.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// Keeps a damaged file aside for a save and says so in the log, whether a load or the save
+// itself found the damage. When it cannot be moved, the last error names the file, why it
+// could not be read and why it stays where it is.
+bool KeepAsideForSave(HCfgStorage& storage)
+{
+  if (!storage.Damaged())
+    return true;
+  if (!storage.KeepDamagedFile()) {
+    const std::string reason = ErrorText(kErrCurrent); // a copy: SetErrorText may overwrite it
+    SetErrorText("Settings file %s cannot be read (%s) or kept aside: %s", storage.FullPath().c_str(),
+                 storage.LoadError().c_str(), reason.c_str());
+    return false;
+  }
+  LogMessage("Settings file %s cannot be read (%s): it is kept as %s", storage.FullPath().c_str(),
+             storage.LoadError().c_str(), storage.DamagedCopy().c_str());
+  return true;
+}
+
+} // namespace
 
 HCfgStorage::HCfgStorage() : m_tree(CreateTreeConfig()) {}
 
@@ -41,7 +63,11 @@
 
 bool HCfgStorage::CanUseFile() const
 {
-  if (m_tree == nullptr || m_fileName.empty()) {
+  if (m_tree == nullptr) {
+    SetErrorText("Out of memory"); // the tree could not be created
+    return false;
+  }
+  if (m_fileName.empty()) {
     SetErrorText("No settings file name given");
     return false;
   }
@@ -54,8 +80,10 @@
   m_damaged = false;
   m_fileMissing = false;
   m_loadError.clear();
-  if (!CanUseFile())
+  if (!CanUseFile()) {
+    m_loadError = ErrorText(kErrCurrent);
     return false;
+  }
   if (!m_tree->Load(m_fullPath.c_str())) {
     NoteLoadFailure();
     return false;
@@ -93,7 +121,7 @@
 
 bool HCfgStorage::SaveSettings()
 {
-  if (!CanUseFile() || !KeepDamagedFile())
+  if (!CanUseFile() || !KeepAsideForSave(*this))
     return false;
   if (m_onSave)
     m_onSave(*this);
@@ -137,14 +165,7 @@
   if (found)
     return true;
   NoteLoadFailure();
-  if (!m_damaged)
-    return true;
-  const std::string reason = m_loadError;
-  if (!KeepDamagedFile())
-    return false;
-  LogMessage("Settings file %s cannot be read (%s): it is kept as %s", m_fullPath.c_str(), reason.c_str(),
-             m_damagedCopy.c_str());
-  return true;
+  return KeepAsideForSave(*this);
 }
 
 void HCfgStorage::AddLink(HStorageLink* link)
